The layout tuner tests decide whether the coefficients stayed the same by comparing the raw memory of the whole struct. That memory includes trailing bytes that belong to no member and whose content the language leaves open, so a check can fail although no value changed. When a value really changes, the failure does not say which one. Only the coefficients and the tuner-open flag should count. A change in the last bit of any one of them must still be caught, and a failure should name each changed value with its old and new content. The comparison needs its own test cases.

Five checks in these tests ask the same question: are the coefficients still what they were? Each one answers it with `std::memcmp` over two whole `LayoutCoefficients` objects and expects 0. The comment beside the first check says why: every byte is compared, so even a last-bit change in a coefficient fails. That aim is right, but comparing every byte covers more than the coefficients.

`LayoutCoefficients` holds 37 doubles followed by one `std::int16_t`, the `LayoutTunerOpen` flag. With 8-byte alignment that makes 296 bytes of doubles, 2 bytes of flag and 6 bytes of tail padding, 304 in all. `sizeof before` and `sizeof edited` include those 6 bytes, so `memcmp` reads them as well.

The language gives padding no dependable value. Copying or assigning a struct has to carry over its members, and the compiler is free to copy the tail along with them or leave it alone. The snapshots `before` and `edited` are probably plain struct copies taken earlier in each test, so their tails match the program's object only if the compiler happened to copy the whole block. That is the usual outcome, which is why the checks can pass, but a different optimisation level could make them fail with every value intact.

The second weakness shows when a check fails for a good reason. Suppose a layout run under remote play turned `TopMargOdd` from 0 into 0.25. The present line reports that `memcmp` returned something other than 0 and adds "remote play -1". Nothing says which of the 37 values moved or where it went, so the next step is a debugger.

Both problems come from treating the struct as a block of bytes, so I compare it member by member. The program already has what that needs: `LayoutCoefficientNames()` returns every name together with a pointer to its member. A helper in this file, `SameCoefficients`, can walk that table, compare each pair of values and then compare the flag. I don't have to write out 37 names a second time, and the names in a failure are the ones the tuner itself uses.

Defaulting an `operator==` on the struct would be shorter, but it belongs in a header that the table code shares, and it would still answer only yes or no. It would also compare doubles by value, so 0.0 and -0.0 would be equal and a NaN would differ from itself. The present checks tell the two zeros apart, and I don't want to weaken them. So the helper keeps `memcmp` but applies it to one double at a time. A double has no padding on the platforms in question, which makes its bytes exactly its value.

The helper returns a `::testing::AssertionResult`, so each call site becomes an `EXPECT_TRUE` and keeps the text it streams today. On failure the result carries one line per changed member. In the example above the message reads "changed:", then "TopMargOdd was 0, is 0.25" on its own line, followed by the remote play value as before. The numbers go through `::testing::Message`, which prints doubles with enough digits to show a last-bit difference instead of printing the same text twice.

The flag needs its own comparison, because the names table reaches only doubles. The byte comparison covered `LayoutTunerOpen` too, and leaving it out would quietly loosen all five checks. If it went from 0 to -1, the failure would say "LayoutTunerOpen was 0, is -1".

Going member by member has one cost that `memcmp` did not have: a double added to the struct but not to the names table would go unseen. I guard against that with a `static_assert` that the struct's size equals `LayoutCoefficientCount` doubles plus one alignment unit for the flag and its tail. One more double breaks the build at the helper. A second small integer could still fit into the padding unnoticed, and I accept that, since the coefficients are all doubles.

A comparison that five checks lean on deserves tests of its own, because a helper that always said "same" would keep every one of them green. The first test loads set 2, then for each name in turn moves that one value to its neighbouring double with `std::nextafter` and expects a failure. It compares the whole message, so it also shows that no other value is named. The direction is towards 2.0, which lies above every value in set 2, so the step always changes something, including the values that are 0.

The second test covers the other two cases that must still be found: the flag going from 0 to -1, and a zero that only changes sign. For the sign I set `StreatchFactor` to 0.0 in one object and -0.0 in the other, so the case does not depend on the contents of any built-in set.

The third test pins the actual defect. It fills an object with 0xFF bytes and then assigns every named member and the flag from a loaded set, one at a time. The members are then identical, while the tail bytes are likely still 0xFF in one object and something else in the other. A `memcmp` over the whole struct would then be nonzero, and `SameCoefficients` has to report no change. I avoid a struct assignment at that point because it could copy the tail along and hide the case. The pointer passed to `memset` is cast to `void *`, because the default member initialisers make the type's constructor non-trivial and some compilers warn about filling such an object directly.

At the call sites the snapshot stays the first argument and the live coefficients the second, so "was" and "is" in the message point the right way. The comment about `memcmp` comparing every byte is no longer true there, so I reword it to say that a last-bit change in a value still fails. The checks around these lines, on `TextNVal`, `TextOdds` and the card's geometry, are a separate matter and stay as they are.

The file also needs two standard headers. `std::memcmp` is used without a direct include of `<cstring>` next to the Qt headers, so it probably arrives through one of the others. I include `<cstring>` for it and for `std::memset`, and `<cmath>` for `std::nextafter`. Nothing in the program changes: the tuner, the layout and the coefficient sets behave as they do now, and only the way the tests compare and report is different.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -98,6 +101,84 @@
                                             "DeadEndWOdd=0.061\r\n"
                                             "FormHOdd=1\r\n");
 
+// SameCoefficients reads the named values and LayoutTunerOpen. A further double in the struct would
+// escape it, so it stops the build here.
+static_assert(sizeof(LayoutCoefficients) ==
+              LayoutCoefficientCount * sizeof(double) + alignof(LayoutCoefficients));
+
+// Whether every coefficient and LayoutTunerOpen are the same in both; a failure names each one that
+// differs. The struct is not compared as one block of memory: the bytes after its last member
+// belong to no value, and a copy need not carry them over.
+::testing::AssertionResult SameCoefficients(const LayoutCoefficients &before, const LayoutCoefficients &now)
+{
+    bool same = true;
+    ::testing::Message changes;
+    for (const LayoutCoefficientName &entry : LayoutCoefficientNames()) {
+        const double was = before.*entry.Member;
+        const double is = now.*entry.Member;
+        // The bits of the one value, so that a last-bit change and the sign of a zero count.
+        if (std::memcmp(&was, &is, sizeof was) == 0)
+            continue;
+        same = false;
+        changes << "\n  " << entry.Name << " was " << was << ", is " << is;
+    }
+    if (before.LayoutTunerOpen != now.LayoutTunerOpen) {
+        same = false;
+        changes << "\n  LayoutTunerOpen was " << before.LayoutTunerOpen << ", is " << now.LayoutTunerOpen;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes.GetString();
+}
+
+TEST(LayoutCoefficientComparison, ALastBitChangeInAnyOneValueIsFoundAndNamed)
+{
+    LayoutCoefficients loaded;
+    LoadCoefficientSet(loaded, 2);
+    EXPECT_TRUE(SameCoefficients(loaded, loaded));
+    for (const LayoutCoefficientName &entry : LayoutCoefficientNames()) {
+        LayoutCoefficients changed = loaded;
+        const double was = loaded.*entry.Member;
+        // Every value of set 2 is below 2, so this is always the next double above it.
+        const double is = std::nextafter(was, 2.0);
+        changed.*entry.Member = is;
+        const ::testing::AssertionResult result = SameCoefficients(loaded, changed);
+        EXPECT_FALSE(result) << entry.Name;
+        // The whole message, so no other value is named beside the changed one.
+        ::testing::Message expected;
+        expected << "changed:\n  " << entry.Name << " was " << was << ", is " << is;
+        EXPECT_EQ(std::string(result.message()), expected.GetString());
+    }
+}
+
+TEST(LayoutCoefficientComparison, TheTunerFlagAndTheSignOfAZeroCount)
+{
+    const LayoutCoefficients closed;
+    LayoutCoefficients open;
+    open.LayoutTunerOpen = kTrue;
+    const ::testing::AssertionResult result = SameCoefficients(closed, open);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "changed:\n  LayoutTunerOpen was 0, is -1");
+
+    LayoutCoefficients plus, minus;
+    plus.StreatchFactor = 0.0;
+    minus.StreatchFactor = -0.0;
+    EXPECT_FALSE(SameCoefficients(plus, minus));
+}
+
+TEST(LayoutCoefficientComparison, TheBytesAfterTheLastMemberDoNotCount)
+{
+    LayoutCoefficients loaded;
+    LoadCoefficientSet(loaded, 2);
+    LayoutCoefficients other;
+    std::memset(static_cast<void *>(&other), 0xFF, sizeof other);
+    // Member by member, since assigning the whole struct could copy the bytes after them too.
+    for (const LayoutCoefficientName &entry : LayoutCoefficientNames())
+        other.*entry.Member = loaded.*entry.Member;
+    other.LayoutTunerOpen = loaded.LayoutTunerOpen;
+    EXPECT_TRUE(SameCoefficients(loaded, other));
+}
+
 // Fixture shared by the tuner tests: it keeps the tuner window once Open has run and a live
 // reference to the program's coefficients, and its geometry helpers recompute the hand row's top
 // in twips, so a test can predict where a layout run puts the hand's first card.
@@ -269,8 +350,8 @@
     // runs and the whole listing is written.
     Press(QStringLiteral("zerocardsodd"), QStringLiteral("0.001"), '+');
     EXPECT_EQ(HandCard()->geometry(), place) << "the table was laid out again";
-    // memcmp compares every byte, so even a last-bit change in any coefficient fails.
-    EXPECT_EQ(std::memcmp(&before, &coefficients, sizeof before), 0) << "no coefficient changed";
+    // The values are compared bit by bit, so even a last-bit change in any coefficient fails.
+    EXPECT_TRUE(SameCoefficients(before, coefficients)) << "no coefficient changed";
     EXPECT_TRUE(tuner->TextNVal->text().isEmpty());
     QString listing = tuner->TextOdds->toPlainText();
     // The text box gives "\n" line ends; turning them into "\r\n" lets the listing be compared
@@ -292,7 +373,7 @@
         const QRect place = MoveHandCardAway();
         for (char button : {'+', '-'})
             Press(QStringLiteral("ZeroCardsOdd"), QLatin1String(step), button);
-        EXPECT_EQ(std::memcmp(&before, &coefficients, sizeof before), 0) << '"' << step << '"';
+        EXPECT_TRUE(SameCoefficients(before, coefficients)) << '"' << step << '"';
         EXPECT_TRUE(tuner->TextNVal->text().isEmpty()) << step;
         EXPECT_TRUE(tuner->TextOdds->toPlainText().isEmpty()) << step;
         // The card stays where MoveHandCardAway put it, which shows no layout ran.
@@ -347,7 +428,7 @@
         if (c.names) {
             EXPECT_EQ(tuner->TextNVal->text(), QStringLiteral("0.6575")) << name;
         } else {
-            EXPECT_EQ(std::memcmp(&before, &coefficients, sizeof before), 0) << name;
+            EXPECT_TRUE(SameCoefficients(before, coefficients)) << name;
             EXPECT_TRUE(tuner->TextNVal->text().isEmpty()) << name;
         }
     }
@@ -385,7 +466,7 @@
     for (int16_t remote : {kTrue, kFalse}) {
         Global().RemotePlay = remote;
         form->Form_Resize();
-        EXPECT_EQ(std::memcmp(&edited, &coefficients, sizeof edited), 0) << "remote play " << remote;
+        EXPECT_TRUE(SameCoefficients(edited, coefficients)) << "remote play " << remote;
     }
 }
 
@@ -452,7 +533,7 @@
     ASSERT_TRUE(table->isVisible());
     // Pending events are handled before the new window's geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::memcmp(&edited, &coefficients, sizeof edited), 0);
+    EXPECT_TRUE(SameCoefficients(edited, coefficients));
     EXPECT_EQ(table->UserControl11[0].Widget()->y(), editedRow) << "laid out with the edited values";
     EXPECT_TRUE(tuner->isVisible()) << "the tuner outlives the table window";
 
